Some mails give an address's display name as just the address again, as in "a@b" <a@b>. The rewriting takes that as a real name, so the address book and the directory are never consulted for a better one. Such a name, in any letter case or wrapped in single quotes or angle brackets, should count as missing, so the address is named as a bare one would be.

WalkField passes the return value of ParseAddressField straight to `each` as `named`. According to its declaration, that value is 1 for any name holding something besides ASCII punctuation. A display name that merely repeats the address holds letters, so it counts as a name from the mail. The program's order of sources is the mail, the AL-Mail32 book, the directory and then the local part, so the mail's useless name wins and the later sources are skipped.

I want to decide this in WalkField, directly after the parsing. The gathering pass and the rewriting pass both get `named` from there, so they cannot disagree about which addresses need a name. Testing in each callback would repeat the rule, and if one copy were missed, an address could need the directory without having been gathered for its round. Changing ParseAddressField or IsUsableName is not an option, because both are declared for other files. Trailing whitespace in `name_` has to be trimmed before the comparison, since the parsing does not promise to have done so. That is harmless, because a name has its trailing whitespace cut before it is written anyway.

Take a To field whose element is "a@b" <a@b>. Today `name_` and `address_` are both a@b and `each` receives 1, so the name is kept. With the new test `each` receives 0, exactly as for a bare a@b, and the lookups get their turn. If they give nothing, the local part probably yields the name A. "A@B" and "<a@b>" before the same address behave alike, because letter case is ignored for ASCII and one enclosing pair of single quotes or angle brackets is skipped. By contrast, an element such as Taro <taro> must keep its name. The two texts are equal apart from case, but an address without an "@" is a plain word that may well be the person's name, so the comparison applies only to addresses that contain one.

There are visible consequences. On a From or To line, a mail that went through untouched may now be replaced and tagged, because a name taken from the local part counts as a change there. A sender whose only name was the address should also no longer be offered to the plug-in's own book under that name, though that follows from the rewriting callback and should be checked. A book or directory entry whose own name is the address is probably still accepted, since I only change how the mail's name is judged. A second run over such a mail would then look the address up again.

Tests should pin down the repeated name in equal and different case, with each kind of enclosing pair and with a trailing blank, each giving the same name as the bare address. They should also check that a name which merely contains the address, such as "Taro a@b", stays, because the lengths must match. The address without an "@" needs a case of its own. One test with the directory on should confirm that the repeated name leads to the address being asked for in the mail's round.

@@ -118,6 +118,21 @@
       if (!IsAtext(static_cast<unsigned char>(*c))) return false;
   }
   return encoded;
+}
+
+// True when `name` (trailing whitespace cut) only repeats `address`, ASCII
+// letter case ignored, as it is or between single quotes or angle brackets:
+// some mailers put the address where they have no display name. An address
+// without "@" is a plain word that may well be the name, and never counts.
+bool RepeatsAddress(const char* name, const char* address) {
+  if (std::strchr(address, '@') == nullptr) return false;
+  std::size_t n = std::strlen(name);
+  if (n >= 2 && ((name[0] == '\'' && name[n - 1] == '\'') ||
+                 (name[0] == '<' && name[n - 1] == '>'))) {
+    ++name;
+    n -= 2;
+  }
+  return n == std::strlen(address) && StartsNoCase(name, address);
 }
 
 // Copies `text` to `out` (nothing is written when out is null) and returns
@@ -269,7 +284,8 @@
   // line cut of its trailing whitespace, joined with the lines after it
   // until it is complete, then parsed element by element (the rest of a
   // list is the next line). Calls each(first, named) with address_, name_
-  // and comma_ set; `first` is the element that takes the field's label.
+  // and comma_ set; `first` is the element that takes the field's label,
+  // `named` is 1 when the mail gives a name that is not the address again.
   // Stops when `each` returns false.
   template <typename Each>
   Walk WalkField(Each each) {
@@ -307,7 +323,13 @@
       line_[length] = '\n';
       line_[length + 1] = '\0';
       int more = 0;
-      const int named = ParseAddressField(line_, address_, name_, rest_, &more);
+      int named = ParseAddressField(line_, address_, name_, rest_, &more);
+      if (named == 1) {
+        // The address given as its own name names nothing: the books, the
+        // directory and the local part are tried as for a bare address.
+        TrimTrailingWhitespace(name_);
+        if (RepeatsAddress(name_, address_)) named = 0;
+      }
       if (more) comma_ = ",";
       if (!each(first, named)) return Walk::kStopped;
       first = false;
